The demo photos vary in size, colours and shapes, but as JPEG files they are all written the same way: one baseline scan, reduced colour resolution for colour pictures, and no physical resolution in the header. Real card-holder photos come from cameras, scanners and editors that differ in these respects, so a demo database exercises viewers and exports less than it should. Please vary the scan type, chroma resolution and stated dots per inch from picture to picture. JPEG bytes and sizes may change, but painted pixels and the numbers taken from the caller's generator must not.

Encode receives the pixel buffer, its dimensions, the component count and a quality, and quality is the only encoding setting that can differ between two pictures. After jpeg_set_defaults it calls jpeg_set_quality and goes straight to jpeg_start_compress. Everything else is therefore whatever libjpeg chooses by default: a baseline file, chroma halved in both directions for colour input, and a JFIF header with density unit 0 and a density of 1 by 1, which gives an aspect ratio but no physical size.

That is a narrow sample for demo data. A progressive file, a file with full chroma resolution and a file that states 300 dots per inch are all ordinary JPEGs, and a viewer or report that handles them badly shows nothing wrong with the present pictures. I want these three properties to vary, because they are the ones that libjpeg can set directly through its compress structure. They also leave the painting code alone, since they concern only how a finished buffer is written.

The main constraint is the caller's generator. DemoData passes rng_.Engine() to MakePhoto, so the photo shares its random sequence with whatever the demo database probably generates next. Three more calls to pick would be the obvious way to choose the settings, but they would advance that engine further and shift every later value for a given seed. MakePhoto already draws one full 32-bit number to seed the per-pixel noise, so I take the choices from the top eight bits of that number. The caller's engine then ends in the same state as today.

The low bit of noiseState is forced to 1, so it carries no choice, and the top bits avoid it. Bits 30 and 31 select one of four densities, bits 27 to 29 make two pictures in eight progressive on average, and bits 24 to 26 give three in eight full chroma. The choice has to be made before jitter runs for the first time, because jitter overwrites noiseState. The same number still seeds the noise, so the painted pixels do not change. The slight link between the noise sequence and the encoding is harmless for demo pictures.

Two example seeds show the effect. If the draw gives 0xD2000000, noiseState is 0xD2000001. Today that picture is baseline with halved chroma and no stated resolution; with the new choice it is still baseline, but a colour picture keeps full chroma and the header says 300 dots per inch. If the draw gives 0x4C000000, the same present settings become a progressive file with halved chroma and 96 dots per inch. In both cases the quality passed to jpeg_set_quality is the one used today.

I group the settings in a small struct instead of adding three more parameters to Encode, because two adjacent bool arguments are easy to swap at the call. The struct holds only int and bool members, so it respects the rule that Encode stays free of objects with destructors that longjmp could skip. The order inside Encode matters too: all the new settings must follow jpeg_set_defaults, which would otherwise reset them, and jpeg_simple_progression needs the components and colour space that the defaults set up.

A greyscale picture has a single component and no chroma, so the sampling factors are changed only when components is 3; density and progressive mode apply to greyscale as well. A libjpeg built without progressive support would report an error at jpeg_start_compress, and MakePhoto would turn it into its usual exception. Common builds include that support, so this is probably not a concern, but the libjpeg that the program links against is worth checking.

A test should read the headers of a few dozen pictures back through libjpeg. It should find both progressive and baseline files, a density unit of 1 with equal horizontal and vertical values from 72, 96, 150 and 300, and both luma sampling factors among the colour pictures. It should also check that two generators with equal state give identical bytes. File sizes will move, since progressive coding usually shrinks a file and full chroma enlarges it, so exact sizes should not be pinned. The existing callers pass the result on as a byte string, so they probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a portrait-like picture into a packed RGB or greyscale pixel buffer and encodes it to JPEG
  * in memory through libjpeg. MakePhoto takes every random choice (size, colours, pattern,
- * geometry) from the caller's generator, paints pixel by pixel, then hands the buffer to Encode.
+ * geometry, encoding) from the caller's generator, paints pixel by pixel, then hands the buffer
+ * to Encode.
  * Encode replaces libjpeg's fatal-error exit with a setjmp/longjmp error manager, so a failure
  * returns false with libjpeg's message. The JPEG bytes come back in a std::string, the libjpeg
  * output buffer is released with free on both paths, and a failure becomes std::runtime_error.
@@ -52,8 +53,17 @@
 // The value is clamped to 0..255 and then truncated, so 254.9 becomes 254 and -3 becomes 0.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// How a finished pixel buffer is written as a JPEG. Plain values only, because Encode uses it
+// and may be left by longjmp.
+struct Encoding {
+    int Quality;       // libjpeg's scale, up to 100
+    bool Progressive;  // several refining scans instead of one baseline scan
+    bool FullChroma;   // colour at full resolution instead of halved both ways
+    int Dpi;           // dots per inch stated in the JFIF header
+};
+
 // Kept free of C++ objects with destructors: longjmp may leave it.
-bool Encode(const std::uint8_t* pixels, int width, int height, int components, int quality,
+bool Encode(const std::uint8_t* pixels, int width, int height, int components, const Encoding& encoding,
             unsigned char** out, unsigned long* outSize, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -76,7 +86,18 @@
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_set_quality(&cinfo, encoding.Quality, TRUE);
+    // By default luma is sampled 2x2 against chroma 1x1; equal factors keep the colour at full
+    // resolution. A greyscale picture has no chroma to keep.
+    if (components == 3 && encoding.FullChroma) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = static_cast<UINT16>(encoding.Dpi);
+    cinfo.Y_density = static_cast<UINT16>(encoding.Dpi);
+    // The scan script depends on the components and colour space that jpeg_set_defaults set up.
+    if (encoding.Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     const int stride = width * components;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -128,6 +149,15 @@
     const double spotRadius2 = spotRadius * spotRadius;
     // Per-pixel noise from a cheap generator seeded once per picture.
     std::uint32_t noiseState = static_cast<std::uint32_t>(rng()) | 1u;
+    // The encoding comes from the top bits of the same number, before jitter changes it: another
+    // draw from rng would shift everything that the caller generates after this picture.
+    static const int kDpis[] = {72, 96, 150, 300};
+    const Encoding encoding{
+        quality,
+        ((noiseState >> 27) & 7u) < 2u,  // two pictures in eight are progressive
+        ((noiseState >> 24) & 7u) < 3u,  // three in eight keep full chroma
+        kDpis[noiseState >> 30],
+    };
     // A xorshift step whose state starts odd, because a zero state would stay zero. The low 16
     // bits map to -1..1 times noise: 0xFFFF gives +noise and 0 gives -noise.
     auto jitter = [&] {
@@ -179,7 +209,7 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = Encode(pixels.data(), width, height, components, quality, &out, &outSize, message);
+    const bool ok = Encode(pixels.data(), width, height, components, encoding, &out, &outSize, message);
     std::string jpeg;
     // Only a successful encoding is copied; out may be null, and then the string stays empty.
     if (ok && out) jpeg.assign(reinterpret_cast<const char*>(out), outSize);
